Setting QUILLON_UPDATE_TRANSCRIPTS rewrites the .out file of every key script played, without a word. The person who must read the differences is not told which transcripts changed. A host run that ended with the wrong status still replaces a good transcript, and so does a run whose key script could not be read.

An update should write only the transcripts that differ, and say on standard output which file is new or in which line it first differs. It should leave the file alone, and say so, when the run's status is wrong. An unreadable key script should fail its test before anything is written. Ordinary comparison runs should check what they check today.

The update mode is a single statement in the WriteTheirTranscripts test. When QUILLON_UPDATE_TRANSCRIPTS is set, a temporary std::ofstream opens the .out file and receives the transcript. Nothing looks at what the file held before, at how the run ended, or at whether the write succeeded. The two expectations that follow then compare the file with the transcript and check the status.

The comment at the head of the file tells the user to read every difference before committing it, but the tests give no help with that. A transcript that is byte for byte the same is written again just like one that changed, and neither is mentioned. The user has to find the changed files with other tools. One short line per written file, with the place where the difference begins, makes that instruction practical.

The order of events is the more serious weakness. The write happens before the status is checked. Suppose the host prints "one\n" and then ends with status 1, while the .out file holds "one\ntwo\n". Today the file is truncated to "one\n", the comparison passes because it reads back what was just written, and only the status expectation fails. The test is red, but the good transcript is already gone from the working copy.

With the new behaviour the same run leaves "one\ntwo\n" in place. It prints that the file was not updated because the run ended with status 1, not 0. The transcript comparison then fails as well, because the file still holds two lines, and that is correct: the run does not match what is recorded. The status expectation fails as it does today.

The rule for a good run already exists. expectedStatus returns 3 when the output ends with "end of keys\n" and 0 otherwise, and the test applies it to the run a few lines later. I use the same rule as the condition for writing, so the update cannot accept a run that the test then rejects. A second, looser rule, such as accepting any status of 0 or 3, would let the two drift apart.

The key scripts are the other way to record a wrong transcript. testsupport::contents returns nullopt for a file that cannot be opened, but the test reads its scripts through readFile, which probably turns that into an empty string. An empty script is a legitimate input for the host. It most likely ends at once with the "end of keys" line and status 3, which expectedStatus accepts.

The case of sort_order_read_back shows why this matters. It first plays sort_order_stored.keys on the same disk, and it names that script by hand. If somebody renames the script, the first run would probably play no keys, pass its assertion, and store no sort order. The second run would then show the default order, and an update would record that as the expected transcript. A status check alone does not catch this, because both statuses are consistent.

So both scripts are read with testsupport::contents, and an ASSERT_TRUE on has_value stops the test with the name of the script that cannot be read. The assertion has to be fatal, since the point is that neither the run nor the write takes place. I do not change readFile itself to fail on a missing file, because other tests probably rely on its empty result, for instance where a file is expected to be absent.

I put the update into a function of its own, updateTranscript, which takes the path, the HostRun and the transcript, and returns the text to print. I could keep it inline in the test body, but then it would run only when the environment variable is set, and an ordinary run of the suite would never exercise it. As a function that returns its message, it can be tested against a scratch directory without touching the environment or the recorded cases.

The function reads the old contents before it opens the file for writing, since opening an std::ofstream truncates it. If the old contents equal the transcript, it returns an empty string and does not open the file, so the modification time stays too. Otherwise it writes, closes the stream explicitly, and checks the stream's state. Closing first matters, because a failure to flush shows up only then. A write that fails is reported as "cannot be written", and the comparison that follows fails the test in the usual way.

For the position I take std::ranges::mismatch of the old and the new text and count the line breaks before it. With "one\ntwo\n" recorded and "one\n2\n" printed, one line break precedes the difference, so the message says line 2. If the new text only continues the old one, the mismatch is at the old text's end: going from "one\n2\n" to "one\n2\nthree\n" gives line 3. If the new text is shorter, as from there to "one\n", the answer is line 2, the first line that is gone. The file already relies on C++20, since it calls ends_with, so the ranges algorithm is available.

I report only the first differing line and not a full comparison. The user is going to read the differences in version control anyway, and a second rendering of them would be long and redundant. A transcript without an earlier file has no line to name, so it is reported as new. An unchanged transcript prints nothing, so the output of an update contains only what needs attention.

The tests should pin down the sequence on one file: a refused first run that creates nothing, a new file, an unchanged one, a change in the middle, an addition, a removal, and a transcript ending in "end of keys\n" refused with status 0 but written with status 3. Comparing the optional contents after each step distinguishes a missing file from an empty one. A separate test sets the modification time back by an hour and checks that an identical transcript does not disturb it. A third uses a path in a directory that does not exist, which fails to open for any user, including root.

Without the variable, nothing is written and the transcript and status expectations are the same as before. The variable keeps its name and still works with any value, so existing habits continue to work. The comment at the head of the file and the one above the test have to describe the new behaviour, because the first says that the transcripts are simply written. The additional headers are <chrono> for the modification time test and <iostream> for the printed line.

@@ -1,13 +1,17 @@
 // quillon-host end to end: each key script in cases/ is played against a fresh receiver disk,
 // as a test of its own named after it, and the whole transcript must equal the .out file
 // beside it, the disk's path on this machine written as ROOT. Set QUILLON_UPDATE_TRANSCRIPTS to
-// write the transcripts instead, then read every difference before committing it.
+// write the transcripts that differ instead: standard output tells of each file written whether
+// it is new or in which line it first differs, and a run that ended with a wrong status leaves
+// its file as it is. Then read every difference before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -57,12 +61,36 @@
   return run.out.ends_with("end of keys\n") ? 3 : 0;
 }
 
+// Brings the file `out` up to date with `transcript`, what `run` printed, and returns a line
+// that tells what became of it, or "" when the file holds the transcript already and is not
+// written. A run that ended with another status than its output calls for leaves the file as
+// it is.
+std::string updateTranscript(const std::filesystem::path& out, const HostRun& run,
+                             const std::string& transcript) {
+  const std::string name = out.filename().string();
+  if (run.status != expectedStatus(run)) {
+    return name + ": not updated: the run ended with status " + std::to_string(run.status) +
+           ", not " + std::to_string(expectedStatus(run)) + "\n";
+  }
+  const std::optional<std::string> before = testsupport::contents(out);
+  if (before == transcript) return "";
+  std::ofstream file(out, std::ios::binary);
+  file << transcript;
+  file.close();
+  if (!file) return name + ": cannot be written\n";
+  if (!before) return name + ": new\n";
+  const auto difference = std::ranges::mismatch(*before, transcript).in1;
+  const auto linesBefore = std::count(before->begin(), difference, '\n');
+  return name + ": first differs in line " + std::to_string(linesBefore + 1) + "\n";
+}
+
 class KeyScripts : public ::testing::TestWithParam<std::string> {};
 
 // The whole transcript must equal the .out file beside the script. A script is played on a
 // fresh disk holding the three movies, in English; but a "german" one in German, a
 // "failed_rebuild" one on a disk without movies, and sort_order_read_back after
-// sort_order_stored on the same disk.
+// sort_order_stored on the same disk. A script that cannot be read ends the test before it is
+// played, so that no update records the transcript of an empty one.
 TEST_P(KeyScripts, WriteTheirTranscripts) {
   const std::string& name = GetParam();
   std::vector<std::string> environment;
@@ -70,19 +98,70 @@
   fixtures::ReceiverRoot root = fixtures::ReceiverRoot::temporary();
   if (!name.ends_with("failed_rebuild")) addMovies(root);
   if (name == "sort_order_read_back") {
-    const HostRun before = runKeys(root.root(), readFile(kCases + "sort_order_stored.keys"));
+    const auto stored = testsupport::contents(kCases + "sort_order_stored.keys");
+    ASSERT_TRUE(stored.has_value()) << "sort_order_stored.keys cannot be read";
+    const HostRun before = runKeys(root.root(), *stored);
     ASSERT_EQ(expectedStatus(before), before.status) << before.errors;
   }
-  const HostRun run = runKeys(root.root(), readFile(kCases + name + ".keys"), environment);
+  const auto keys = testsupport::contents(kCases + name + ".keys");
+  ASSERT_TRUE(keys.has_value()) << name << ".keys cannot be read";
+  const HostRun run = runKeys(root.root(), *keys, environment);
   const std::string transcript = e2e::replaced(run.out, root.root().string(), "ROOT");
   const std::string out = kCases + name + ".out";
-  if (std::getenv("QUILLON_UPDATE_TRANSCRIPTS")) std::ofstream(out, std::ios::binary) << transcript;
+  if (std::getenv("QUILLON_UPDATE_TRANSCRIPTS")) std::cout << updateTranscript(out, run, transcript);
   EXPECT_EQ(readFile(out), transcript) << "transcript of " << name << "; " << run.errors;
   EXPECT_EQ(expectedStatus(run), run.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, KeyScripts, ::testing::ValuesIn(keyScripts()),
                          [](const auto& script) { return script.param; });
+
+// The steps follow one another on the same file, which does not exist before the first.
+TEST(Transcripts, AnUpdateTellsWhatItWroteAndRefusesARunWithAWrongStatus) {
+  const fixtures::ReceiverRoot root = fixtures::ReceiverRoot::temporary();
+  const std::filesystem::path out = root.root() / "case.out";
+  const struct {
+    int status;
+    std::string transcript;
+    std::string told;
+    std::optional<std::string> after;  // none: no file
+  } steps[] = {
+      {1, "one\ntwo\n", "case.out: not updated: the run ended with status 1, not 0\n",
+       std::nullopt},
+      {0, "one\ntwo\n", "case.out: new\n", "one\ntwo\n"},
+      {0, "one\ntwo\n", "", "one\ntwo\n"},
+      {0, "one\n2\n", "case.out: first differs in line 2\n", "one\n2\n"},
+      {0, "one\n2\nthree\n", "case.out: first differs in line 3\n", "one\n2\nthree\n"},
+      {0, "one\n", "case.out: first differs in line 2\n", "one\n"},
+      {0, "end of keys\n", "case.out: not updated: the run ended with status 0, not 3\n", "one\n"},
+      {3, "end of keys\n", "case.out: first differs in line 1\n", "end of keys\n"},
+  };
+  for (const auto& each : steps) {
+    SCOPED_TRACE(each.transcript + "with status " + std::to_string(each.status));
+    const HostRun run{each.status, each.transcript, ""};
+    EXPECT_EQ(each.told, updateTranscript(out, run, each.transcript));
+    EXPECT_EQ(each.after, testsupport::contents(out));
+  }
+}
+
+TEST(Transcripts, AnUpdateDoesNotTouchAFileThatHoldsTheTranscript) {
+  const fixtures::ReceiverRoot root = fixtures::ReceiverRoot::temporary();
+  const std::filesystem::path out = root.root() / "case.out";
+  std::ofstream(out, std::ios::binary) << "one\n";
+  const auto written = std::filesystem::last_write_time(out);
+  std::filesystem::last_write_time(out, written - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(out);
+  EXPECT_EQ("", updateTranscript(out, HostRun{0, "one\n", ""}, "one\n"));
+  EXPECT_TRUE(before == std::filesystem::last_write_time(out));
+}
+
+TEST(Transcripts, AnUpdateThatCannotWriteTellsIt) {
+  const fixtures::ReceiverRoot root = fixtures::ReceiverRoot::temporary();
+  const std::filesystem::path out = root.root() / "none" / "case.out";
+  EXPECT_EQ("case.out: cannot be written\n",
+            updateTranscript(out, HostRun{0, "one\n", ""}, "one\n"));
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
 
 // Mends faults: a setting rewrote the receiver's settings file with the store's own KEY=INTEGER
 // lines alone, even for `down`, `up`, which changes nothing; a store that could not read its
